When a run ends in an exception, the host learns too little. A library failure that carries its own status is returned as a plain member failure. An exception of unknown type returns a status and prints no message. A memory shortage prints only the bare exception text, and printing itself copies the message, which can fail at that moment. Such a failure should return its own status. A memory shortage and an unknown error should each be described in a readable message. Unexpected errors should also name the last member begun, so that users know where to look.

The exported function ends in two handlers. The first catches `std::exception`, prints `e.what()` and returns `kStatusMemberFailed`. The second catches everything else and returns the same status without printing. The host therefore gets a non-zero number from both, but a message from only one of them. That falls short of the interface's own promise that every failure is also described through the print callback.

The first handler also discards information. The library's own error type, `ziplib::Failure`, derives from `std::exception` and carries a status next to its message. The handler reads the message and ignores `Status()`. If a `Failure` built with `kStatusNotAnArchive` reaches this point, the host gets 1, which means that a member failed, instead of 9, which means that there is no archive. The header that declares `Failure` says that the C boundary turns it into a return value and a printed message, so the boundary is the right place to honour both parts.

The run probably handles most of its own failures and returns their status normally, because its contract says that failures have already been reported when it returns. These handlers are then the last line of defence. That is a reason to make them precise, since whatever arrives here is by definition something the core did not deal with. It still has to be checked that no test relies on an escaped `Failure` coming back as 1, but the documented status values argue against such an expectation.

The least obvious weakness is in `Print`. It takes a `const std::string &`, and even for an ordinary message it builds a second string called `text`, which is a full copy. Calling it with `e.what()` builds the parameter as well. A short text may fit into the string's internal buffer, but a longer one needs the heap. If the handler runs because memory is exhausted, either construction can throw `std::bad_alloc` again, this time from inside a catch block. Nothing encloses that block, so the exception would cross the C boundary, which the comment at the top of the file rules out.

I could wrap the printing in a further try block and swallow whatever it throws. That would keep the exception inside, but it would lose the message exactly when the user needs it. Removing the allocation is better. A `PrintText` method that takes a `std::string_view` can do the padding and the cutting without owning any text, and `Print` becomes a call to it. The library already uses `std::string_view` in its listing interface, so this asks for no newer language version.

Padding needs some storage, because a message of 0 or 1 bytes has to become two bytes. A two-byte array on the stack, filled with spaces and then overwritten by whatever the message holds, is enough. The empty message still becomes two spaces, and "x" still becomes "x" followed by one space. Messages of two bytes or more go to the callback straight from the caller's memory, which stays valid for the duration of the call.

Cutting needs only a count. For a message of 40000 ASCII bytes, the present code copies all of it, resizes the copy to 31999 bytes and prints that. The new code starts `count` at 31999, finds that the byte at that index is not a continuation byte, and passes the original pointer with a count of 31999. If a 3-byte character starts at 31998, both versions step back once and send 31998 bytes. One detail does differ: the resized copy happened to have a NUL after its last byte, and a pointer into the longer message does not. The callback is documented as receiving text that is not NUL-terminated, so a correct host depends on the count alone.

With printing safe, the handlers can be separated by what they know. `ziplib::Failure` comes first, since the `std::exception` handler would otherwise take it. It prints the failure's message and returns the failure's status. `std::bad_alloc` comes next and also has to precede `std::exception`. Its `what()` is typically something like "std::bad_alloc", which tells a person using the host very little, so it gets a fixed sentence about memory. Other standard exceptions keep their `what()` text, and the catch-all gets a fixed sentence in place of its present silence.

The errors other than `Failure` share one more problem: their texts say nothing about the archive. A message from a standard container does not tell the user which of several thousand members caused it. The host adapter already receives that information, because `ShouldStop` is called with the path before each member is worked on. Today it only forwards the path to the service callback, and returns early when there is none. Recording the path has to happen before that early return, otherwise a host without a service callback would never get a member name.

How the path is stored matters for the same reason as the printing. If I kept the bare path and joined it to a sentence in the handler, the join would allocate at the worst moment. So `ShouldStop` stores the finished sentence in `lastMember_`: the prefix first, then the path. The string keeps its capacity between members, so the cost is normally a small copy per member. The wording is "the last member begun was", not "the error is in", because an exception could also be thrown after the last member is complete.

Storing the sentence can itself run out of memory. If `assign` succeeds and `append` throws, the string holds the prefix alone, and printing it would produce half a sentence. `PrintLastMember` therefore prints only when the string is longer than the prefix. The same test covers a run that fails before its first member, for instance while the name lists are being built: the string is still empty and no second message appears. The sentence goes out as a message of its own, which respects the rule of one message per call, and an extremely long path passes through the same cut as any other text.

A `Failure` does not get that second message. Its text is written for the host's user, and probably already names the member where one is involved, so adding the last path would repeat it. For an archive that cannot be opened there is no member at all. As an example, a `std::runtime_error` with the text "bad state" during `docs/a.txt` prints "bad state" and returns 1 today. Afterwards it prints "bad state", then "the last member begun was docs/a.txt", and still returns 1.

The bad-arguments branch prints a literal that is long enough to need the heap when it is converted to a `std::string`. If that conversion fails, control goes to the handler, and the host gets 1 instead of `kStatusBadArguments`. Calling `PrintText` there avoids the conversion, so the status stays 10 whatever the state of the heap. The text of that message does not change. The `host` object is already constructed before the try block, so the handlers can use its remembered member without any change to its lifetime.

Tests should pin the unchanged printing rules first: an empty message, a single byte, exactly 31999 bytes, and a multi-byte character split by the limit. Escaped exceptions are harder to provoke through a real archive. In a native test, a callback that throws is one possible way in, provided that the core lets the exception pass, which has to be checked. Such a test should expect the fixed sentence for an unknown type, the member sentence as a separate message, and status 1. A call without any callbacks should still return its status quietly, since `PrintText` keeps the check for a missing record or print callback.

@@ -1,18 +1,28 @@
 // The library's two exported functions: they turn the C records and callbacks into a run of the
-// portable core, and keep every C++ exception on this side of the boundary.
+// portable core, and keep every C++ exception on this side of the boundary. A run that ends in an
+// exception still gives the host a status and a printed message.
 #define VBUZIP_BUILDING
 #include "ziplib/vbuzip10.h"
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "ziplib/status.h"
 #include "ziplib/unzip_run.h"
 
 namespace {
 
-// Print pads shorter text to 2 bytes and cuts longer text to this many.
-constexpr size_t kMaxMessage = 31999; // the host reads 2 to 31999 bytes per message
+// The host reads 2 to 31999 bytes per message: PrintText pads shorter text and cuts longer text.
+constexpr size_t kMinMessage = 2;
+constexpr size_t kMaxMessage = 31999;
+// What the host gets for an exception that has no readable text of its own.
+constexpr std::string_view kOutOfMemory = "there is not enough memory to finish the run";
+constexpr std::string_view kUnknownError = "an unexpected error ended the run";
+// Followed by the member's path; see CallbackHost::PrintLastMember.
+constexpr std::string_view kLastMemberPrefix = "the last member begun was ";
 constexpr int32_t kPasswordBufferSize = 256;
 
 // Turns the C callback record into a Host. With no record or no callback, each method falls back:
@@ -21,22 +31,37 @@
   public:
     explicit CallbackHost(const UnzipCallbacks *callbacks) : callbacks_(callbacks) {}
 
-    void Print(const std::string &message) override {
+    void Print(const std::string &message) override { PrintText(message); }
+
+    // Names the last member that the run began, as a message of its own. Prints nothing when no
+    // member was begun, or when memory ran out before its path was stored.
+    void PrintLastMember() const {
+        if (lastMember_.size() > kLastMemberPrefix.size())
+            PrintText(lastMember_);
+    }
+
+    // Allocates nothing, so that a failure can be reported even when memory has run out.
+    void PrintText(std::string_view text) const {
         if (!callbacks_ || !callbacks_->print)
             return;
-        // A message of 0 or 1 bytes is padded with spaces to the host's minimum of two; for
-        // example, "" becomes two spaces.
-        std::string text = message.size() < 2 ? message + std::string(2 - message.size(), ' ') : message;
-        if (text.size() > kMaxMessage) {
+        if (text.size() < kMinMessage) {
+            // A message of 0 or 1 bytes is padded with spaces to the host's minimum of two; for
+            // example, "" becomes two spaces.
+            char padded[kMinMessage] = {' ', ' '};
+            text.copy(padded, text.size());
+            callbacks_->print(padded, static_cast<uint32_t>(kMinMessage));
+            return;
+        }
+        size_t count = text.size();
+        if (count > kMaxMessage) {
             // The cut moves back over UTF-8 continuation bytes to the lead byte of a split
             // character. For example, a 3-byte character starting at 31998 makes text[31999] a
-            // continuation, so the text is cut to 31998 bytes.
-            size_t cut = kMaxMessage;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut; // whole characters only
-            text.resize(cut);
+            // continuation, so only the first 31998 bytes are printed.
+            count = kMaxMessage;
+            while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+                --count; // whole characters only
         }
-        callbacks_->print(text.data(), static_cast<uint32_t>(text.size()));
+        callbacks_->print(text.data(), static_cast<uint32_t>(count));
     }
 
     int32_t AskReplace(const std::string &path) override {
@@ -68,6 +93,9 @@
     }
 
     bool ShouldStop(const std::string &memberPath) override {
+        // Stored as the finished sentence, so that printing it after a failure needs no memory.
+        lastMember_.assign(kLastMemberPrefix);
+        lastMember_.append(memberPath);
         if (!callbacks_ || !callbacks_->service)
             return false;
         // The count includes the terminating NUL, so even a one-letter name is two bytes.
@@ -76,6 +104,8 @@
 
   private:
     const UnzipCallbacks *callbacks_;
+    // kLastMemberPrefix and the path of the last member begun; empty before the first one.
+    std::string lastMember_;
 };
 
 // Stops at `count`, at a null entry or at an empty string, whichever comes first. A null array or
@@ -99,11 +129,12 @@
                                                                int32_t excludeCount, char **excludeNames,
                                                                UnzipOptions *options,
                                                                UnzipCallbacks *callbacks) {
-    // The host is built before the try, so even the bad-arguments case can print.
+    // The host is built before the try, so the bad-arguments case and the handlers below can print.
+    // They use PrintText, which cannot run out of memory itself.
     CallbackHost host(callbacks);
     try {
         if (!options || !options->zipFile) {
-            host.Print("no options record or no archive path was given");
+            host.PrintText("no options record or no archive path was given");
             return ziplib::kStatusBadArguments;
         }
         ziplib::RunOptions run;
@@ -120,12 +151,21 @@
         run.includeNames = NameList(includeCount, includeNames);
         run.excludeNames = NameList(excludeCount, excludeNames);
         return static_cast<int32_t>(ziplib::Run(run, host));
+    } catch (const ziplib::Failure &e) {
+        // The library's own error: it carries the status to return and a text meant for the user.
+        host.PrintText(e.what());
+        return static_cast<int32_t>(e.Status());
+    } catch (const std::bad_alloc &) {
+        host.PrintText(kOutOfMemory);
     } catch (const std::exception &e) {
-        host.Print(e.what());
-        return ziplib::kStatusMemberFailed;
+        host.PrintText(e.what());
     } catch (...) {
-        return ziplib::kStatusMemberFailed;
+        host.PrintText(kUnknownError);
     }
+    // Only the unexpected errors come here. Their texts say nothing about the archive, so the host
+    // also gets the member that the run had reached.
+    host.PrintLastMember();
+    return ziplib::kStatusMemberFailed;
 }
 
 extern "C" VBUZIP_API void VBUZIP_CALL UzpVersion2(UnzipVersionInfo *info) {
